When undo cannot open a folder below the output root, the error text gives just that folder's own name. Review folders in different task folders can share a name, so the operator cannot tell which one failed. The text should give the full path, starting at the root. A folder that is simply missing should come back as missing with no error text, as documented for the walk result.

The loop in undo_open_below handles one part at a time, and both of its failure branches build the text as `part + ": " + std::strerror(err)`. The part is a bare folder name. The callers in undo pass the task folder name and the review folder name as two parts, so the text for a failing review folder loses the task folder it belongs to. The fstatat branch also writes walk.error before it returns NodeKind::missing, although UndoWalk documents that field as being for NodeKind::error. The openat branch leaves it empty for the same errno, so the two branches disagree.

Take root `/out` with parts `task1` and `review`, where `task1` can be opened for reading but not searched. The fstatat for `review` fails with EACCES, and today the text is `review: Permission denied`. With the new lines it is `/out/task1/review: Permission denied`. If `review` does not exist, the present lines return NodeKind::missing together with `review: No such file or directory`. The new lines return NodeKind::missing with an empty error.

I keep a path called reached beside the descriptor. It starts as root and is extended by each part before that part is examined, so it names the failing folder in both branches. It serves the text alone: fstatat and openat still work from current.fd() and the single part, because opening through the joined path would give up the step-by-step walk. Leaving the prefix to the callers is the other option, but they get back one result for all parts and do not know at which part the walk stopped.

Both branches then need the same mapping from errno to kind and text, so I put it in one helper, step_failure, which returns a fresh UndoWalk. It takes over the mapping of the openat branch: ENOENT is missing, ELOOP and ENOTDIR are other, and the rest is error. The fstatat branch does not treat ELOOP and ENOTDIR specially today. For a single name looked up in an open folder with AT_SYMLINK_NOFOLLOW those two should not arise, so sharing the mapping makes no practical difference there. I do not route the open of root through the helper, since root may itself be a link and a link loop there probably deserves its own error text. errno is read as an argument of the call, before the helper builds any string, so the saved value cannot be overwritten.

The new text still ends with the old one, which should suit any check that looks for the folder name followed by the system message. A caller that prints walk.error without looking at the kind would now print nothing for a missing part, but it already gets an empty text when the entry vanishes between fstatat and openat. A test should pin down the full path for a second part below an unsearchable folder, skipping that case when run as root. It should also pin down the empty error for a missing part, and NodeKind::other for a link in place of a folder.

@@ -29,6 +29,22 @@
   if (S_ISDIR(st.st_mode)) return NodeKind::directory;
   if (S_ISREG(st.st_mode)) return NodeKind::file;
   return NodeKind::other;
+}
+
+// What a walk gives when looking at or opening the folder `path` failed with errno `err`. The
+// text names the whole path, since folders of different tasks may share their last name; it is
+// written just for NodeKind::error.
+UndoWalk step_failure(int err, const fs::path& path) {
+  UndoWalk walk;
+  if (err == ENOENT)
+    walk.kind = NodeKind::missing;
+  else if (err == ELOOP || err == ENOTDIR)
+    walk.kind = NodeKind::other;
+  else {
+    walk.kind = NodeKind::error;
+    walk.error = path_text(path) + ": " + std::strerror(err);
+  }
+  return walk;
 }
 
 }  // namespace
@@ -91,13 +107,13 @@
   }
   // Owns the descriptor from here on, so the early returns below close it.
   UndoDir current(fd);
+  // Path of the part being handled, for error texts alone: nothing is opened through it.
+  fs::path reached = root;
   for (const auto& part : parts) {
+    reached /= part;
     struct stat st {};
     if (::fstatat(current.fd(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      const int err = errno;
-      walk.kind = err == ENOENT ? NodeKind::missing : NodeKind::error;
-      walk.error = part + ": " + std::strerror(err);
-      return walk;
+      return step_failure(errno, reached);
     }
     if (!S_ISDIR(st.st_mode)) {
       walk.kind = NodeKind::other;
@@ -107,16 +123,7 @@
     if (next < 0) {
       // The entry may have changed since fstatat. O_NOFOLLOW and O_DIRECTORY then refuse a link or
       // file in its place, which is reported as `other`, like one found by the stat.
-      const int err = errno;
-      if (err == ENOENT)
-        walk.kind = NodeKind::missing;
-      else if (err == ELOOP || err == ENOTDIR)
-        walk.kind = NodeKind::other;
-      else {
-        walk.kind = NodeKind::error;
-        walk.error = part + ": " + std::strerror(err);
-      }
-      return walk;
+      return step_failure(errno, reached);
     }
     // `next` is already open when this closes its parent, so one folder stays held between steps.
     current = UndoDir(next);
